The placement tests let a faulty FxReadPlacement through. They look only at the normal rectangle, so a reader that loses the stored show state, or that changes other fields before rejecting a record, still passes. The rejected rectangles are also bad only in width. Please have the tests check the show state of accepted records, every field after a rejection, and zero or negative height.

OnlyAWellFormedRecordIsRead compares the return value and then p.normal, and nothing else. FxReadPlacement promises more than that: it returns false and leaves the output untouched for anything but a well-formed record. An FxPlacement also holds length, flags, showCmd and four minimised and maximised coordinates. A reader that fills showCmd first and checks the rectangle afterwards breaks the promise, yet every present assertion holds.

The default value hides a second fault. FxPlacement starts with showCmd at 1, and the "good" row stores show state 1. If the reader never assigned showCmd, p.showCmd would be 1 before and after the call, so even an added comparison with 1 would prove nothing. The field therefore needs a starting value that no record in the test contains. I use 92, for both accepted and rejected reads. With a stored 3, such a faulty reader leaves 92 where 3 is expected, and the check fails.

The rejected rectangles have a gap too. "empty_rect" has left and right both at 10, "inverted_rect" runs from 300 to 10, and "overflowing_rect" is too wide for int. All three have a bottom below their top, so a reader that checks only the width passes the whole table. The rectangle 10, 20, 310, 20 is 300 wide and 0 high, and 10, 220, 310, 20 has a height of -200. Both are empty in the sense of the documented rule that the normal rectangle must be non-empty, so the expected result is false. I leave out a height that overflows int, because that rule does not settle it: such a rectangle is not empty, and I would have to check the reader before expecting a rejection.

For accepted records I prefer a small test of its own to another column in the table, since a show state would mean nothing in the rejected rows. It covers only 1 and 3. FxShownState exists to map the other values when a placement is applied, and whether the reader hands those back raw is probably so but not something this test should fix. The values 1 and 3 come out the same whether or not they are mapped. I also make no claim about the minimised and maximised coordinates after a successful read.

For rejected records, each field gets a distinct sentinel, so a failure shows which field was overwritten. Take the "inverted_rect" row with a reader that stores the show state before rejecting: today showCmd goes from 1 to 1 and nothing is compared, while with the sentinel it goes from 92 to 1 and the comparison fails. Writing the fields out one by one is longer than comparing two whole structures, but FxPlacement declares no equality operator, and adding one for a test would mean changing the header. The existing rectangle checks stay, and the comment that lists the rejected records has to mention the two height cases.

@@ -51,10 +51,23 @@
         EXPECT_EQ(c.shown, FxShownState(c.stored)) << c.stored;
 }
 
+TEST(FlexoraPlacement, AnAcceptedRecordGivesItsShowState)
+{
+    for (uint32_t show : {1u, 3u}) {
+        std::string bytes = Record(44, show, 10, 20, 310, 220);
+        FxPlacement p;
+        // Neither the default nor a stored value, so a show state that is not read is noticed.
+        p.showCmd = 92;
+        EXPECT_TRUE(FxReadPlacement(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), p));
+        EXPECT_EQ(show, p.showCmd);
+    }
+}
+
 TEST(FlexoraPlacement, OnlyAWellFormedRecordIsRead)
 {
     // Rejected records: a size other than 44, a length field other than 44, zero width (left
-    // equals right), right below left, and a width of right minus left that overflows int.
+    // equals right), right below left, zero height (top equals bottom), bottom above top, and a
+    // width of right minus left that overflows int.
     struct { const char* name; std::string bytes; bool ok; } cases[] = {
         {"good", Record(44, 1, 10, 20, 310, 220), true},
         {"short", Record(44, 1, 10, 20, 310, 220).substr(0, 40), false},
@@ -62,18 +75,35 @@
         {"wrong_length_field", Record(40, 1, 10, 20, 310, 220), false},
         {"empty_rect", Record(44, 1, 10, 20, 10, 220), false},
         {"inverted_rect", Record(44, 1, 300, 20, 10, 220), false},
+        {"empty_height", Record(44, 1, 10, 20, 310, 20), false},
+        {"inverted_height", Record(44, 1, 10, 220, 310, 20), false},
         {"overflowing_rect", Record(44, 1, -2147483647 - 1, 0, 2147483647, 10), false},
     };
     for (const auto& c : cases) {
         FxPlacement p;
-        // Sentinel rectangle: a failed read must leave p.normal untouched.
+        // Sentinel values: a failed read must leave every field of p untouched.
+        p.length = 90;
+        p.flags = 91;
+        p.showCmd = 92;
+        p.minX = 5;
+        p.minY = 6;
+        p.maxX = 7;
+        p.maxY = 8;
         p.normal = LayRect{1, 2, 3, 4};
         bool ok = FxReadPlacement(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), p);
         EXPECT_EQ(c.ok, ok) << c.name;
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ((LayRect{10, 20, 310, 220}), p.normal) << c.name;
-        else
+        } else {
+            EXPECT_EQ(90u, p.length) << c.name;
+            EXPECT_EQ(91u, p.flags) << c.name;
+            EXPECT_EQ(92u, p.showCmd) << c.name;
+            EXPECT_EQ(5, p.minX) << c.name;
+            EXPECT_EQ(6, p.minY) << c.name;
+            EXPECT_EQ(7, p.maxX) << c.name;
+            EXPECT_EQ(8, p.maxY) << c.name;
             EXPECT_EQ((LayRect{1, 2, 3, 4}), p.normal) << c.name;
+        }
     }
 }
 
